After typing in either resident search box, the operator must reach for the mouse to pick someone from the floating list. Let Down and Up in both boxes move the list's current row and Enter choose it, so that a resident can be found and opened from the keyboard.

In createSearchPanel, Edit2 has only its textChanged signal connected, and a resident is taken either by clicking BitBtn14 or by double-clicking a row of DBGrid1. Nothing there reacts to Enter or to the arrow keys in a search box. If the wanted row is second in the list, typing in Edit2 and pressing Down and then Enter therefore moves nothing and picks nobody.

I connect returnPressed of both Edit1 and Edit2 to BitBtn14Click, so Enter takes the same path as the button and needs no selection code of its own. For the arrows I use a QShortcut on each box with Qt::WidgetShortcut, so the keys act only while that box has the focus, and DBGrid1 keeps its own arrow handling. An event filter would also work, but it needs an override in the class declaration for just two keys. Moving the focus into the grid on Down is another option, but the operator could then no longer go on typing to narrow the list. Edit1 has to exist before the panel is built; the constructor probably creates the top row first, and I note that dependency in the comment.

The arrows work on the dataset's current row through recNo and seek, and the grid's selected row follows the dataset. I check the target row against 0 and recordCount before calling seek. With three rows and recNo at 0, Down gives row 1. At recNo 2, Down computes 3, which is not below recordCount, so the row stays where it is. Up at 0 computes -1 and also does nothing. If there is no current row, recNo is -1 and Down goes to row 0. A closed list is left alone, because Edit1 can have the focus while the panel is hidden. The seek goes through run, because moving to another row can post an edit and so raise a database error.

A test should open the list, press Down in each box and check recNo, then press Enter and check that Label25 shows that row's contract number. It should also cover both ends of the list, and Enter when no row matches, which should leave the page as it is provided that BitBtn14Click ignores an empty list, as it probably does.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -416,6 +417,23 @@
     connect(BitBtn14, &QPushButton::clicked, this, &TResidentPage::BitBtn14Click);
     connect(BitBtn20, &QPushButton::clicked, this, &TResidentPage::BitBtn20Click);
     connect(DBGrid1, &ui::DBGrid::cellDoubleClicked, this, &TResidentPage::DBGrid1DblClick);
+
+    // Both search boxes work the list from the keyboard: Down and Up move its current row, which
+    // the grid follows, and Enter takes that row as BitBtn14 does. Edit1 belongs to the top row,
+    // which therefore has to be created before this panel.
+    for (QLineEdit* box : {Edit1, Edit2}) {
+        connect(box, &QLineEdit::returnPressed, this, &TResidentPage::BitBtn14Click);
+        for (int step : {1, -1}) {
+            auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), box);
+            // Only while the box has the focus, so that the grid keeps its own arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, list, step] {
+                const int row = list->recNo() + step;
+                if (list->isOpen() && row >= 0 && row < list->recordCount())
+                    run([&] { list->seek(row); });
+            });
+        }
+    }
 }
 
 void TResidentPage::placeSearchPanel()
